Saving the arrangement list can write a line that the next reading does not accept. A matrix value that is NaN or infinite goes to the file as text that is not a number, and a NUL byte inside one of the five texts makes the whole line damaged. The save reports success, yet the arrangement is lost at the next reading. A list with such a value should not be saved: the failure reason should name the first arrangement affected and its columns, and say how many others have the same problem. A NUL byte should be written as a space, as line ends are.

The save should never put into the file an arrangement that the reading then throws away. The file is the only place where the student's arrangements survive between runs, so a save that answers true while losing one of them is worse than a save that fails. Two kinds of content get through today: a matrix value that is not finite, and a NUL byte in a text.

The first comes from MontaLinha, which passes every R and X value to DoubleToStr with the format "%9.8f" and asks nothing about the value. A printf conversion of that kind gives "nan" for a NaN and "inf" for an infinity, padded to the width. The header of StrToDouble promises false for a text that is no number or lies beyond the double range, so the reading probably refuses both texts. A record with a value that does not read gives no arrangement at all, so one bad element costs the five texts and the other seventeen values too.

The second comes from TextoGravavel. It turns ';' into ',' and both line-end characters into a space, because those would break the file's structure, but it lets a NUL byte pass. The table reader documents a line holding a NUL byte as damaged and passes over it. VTBDado.h says the same about the texts: a NUL byte would make the line unreadable. The editor's limits exclude it, but TextoGravavel is there for texts that do not keep to those limits, so the NUL byte belongs with the characters it already handles.

For the NUL byte I follow the existing treatment and write a space. A text stays recognisable with a space in place of an invisible byte, and nobody needs to be asked about it. I leave the other control characters alone, because nothing in the reader's description says that they damage a line, and changing them would alter texts that are saved as they stand today.

For the matrix values a silent substitute is not acceptable. Writing 0 for a NaN would produce a file that reads well and holds an impedance nobody entered, and a later calculation would use it without a hint. Leaving the arrangement out of the file would be the same loss as today, only earlier. So the save has to fail and say why, which leaves the old file as it was and the whole list in memory for the student to correct.

A refusal already has a channel. motivoFalha is what MotivoFalhaGravacao returns, and the interface describes it as the reason, in Portuguese, why the last save failed. Setting it and answering false from MontaConteudo therefore needs no new member and no change in any header. The call in GravaTravado already returns false when MontaConteudo does.

I put the check at the top of MontaConteudo, before the header line is built, as a pass over the list of its own. Checking inside MontaLinha would be awkward, since that function returns nothing and knows neither the arrangement's position nor the rest of the list. With a separate pass I can also count how many arrangements are affected before composing the message. The cost is eighteen std::isfinite calls per arrangement, which is negligible beside formatting the same eighteen values as text.

The message should let the student go straight to the cell. IdentificaArranjo already gives the position and the five texts, so I reuse it, and ColunasNaoFinitas supplies the column names through NomeElemento, with i and j shifted by one because the columns count from 1. R and X alternate for each element, in the same order in which MontaLinha writes them. If only the first bad column were named, a student with three of them would need three failed saves to find them, so EnumeraColunas lists them together.

The same thought applies across the list, but naming every arrangement could make the message very long. I describe the first one in full and give the number of the others, with separate wording for one and for several. The position must count null entries as well, so that the number agrees with the one that the too-long-line refusal in MontaConteudo computes; the new pass therefore increments posicao before it skips a null pointer.

Take a list of two arrangements where the second has a NaN in R[0][0] and everything else is finite. Today MontaLinha produces a field reading "nan" after the padding, the save goes on, and the next reading most likely rejects that line. With the check, MontaConteudo answers false and the reason starts with "o arranjo nº 2 da lista", goes on with its texts, and ends with "tem um valor que não é um número finito na coluna R11. Corrija esse arranjo no editor; nada foi gravado." If X[0][0] were infinite too, the middle would read "tem valores que não são números finitos nas colunas R11 e X11".

For the texts, take a Bitola holding "336", a NUL byte and "MCM". Today TextoGravavel returns those seven bytes unchanged and the line is passed over when the file is read again. With the NUL byte handled, the field becomes "336 MCM" and the line is read like any other. The function receives its argument by value, so the arrangement in memory keeps its own text, exactly as it does today for a semicolon.

Large but finite values are not part of this. A value such as 1e300 prints as a long run of digits, yet it is still a number and lies within the double range, so std::isfinite lets it pass. If several such values make a line too long, AcrescentaLinha refuses it, and that refusal stays. It only matters that a list with both faults now hears about the non-finite values first, which is reasonable because those have to be corrected in any case.

The order inside GravaTravado deserves a word too. The content is built before the file is compared with the version the list last knew, so a list with a NaN gets its reason even when another program has changed the file meanwhile. That is the right order: asking the student whether to write over the other version, or making a copy of it, is pointless while the list itself cannot be saved. I state this in the comment there, because the position of that call now decides it for this case as well.

A test should save a list with a NaN and one with an infinity and check that the answer is false, that the bytes of the existing file are unchanged, and that the reason names the arrangement and the column. It should cover several bad columns in one arrangement, and one and two further arrangements, since each has its own wording. After the value is corrected, the same list should save and read back whole. For the texts, a NUL byte in the middle of one should come back as a space, with no damaged line reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,14 +56,15 @@
    return nome;
 }
 
-// The texts cannot carry the field separator or a line end: one of them in a
-// text would cut the file short at the next reading, losing every
-// arrangement from there on.
+// The texts cannot carry the field separator, a line end or a NUL byte: one
+// of the first two in a text would cut the file short at the next reading,
+// losing every arrangement from there on, and a NUL byte would make the
+// arrangement's line a damaged one, which is passed over.
 std::string TextoGravavel(std::string texto) {
    for (char& c : texto) {
       if (c == ';')
          c = ',';
-      if (c == '\r' || c == '\n')
+      if (c == '\r' || c == '\n' || c == '\0')
          c = ' ';
    }
    return texto;
@@ -83,6 +85,69 @@
           Mostra(arranjo->TipoRede) + ", Classe de Tensão " + Mostra(arranjo->ClasseTensao) +
           ", Tipo de Condutor " + Mostra(arranjo->TipoCondutor) + ", Bitola " +
           Mostra(arranjo->Bitola) + ", Configuração " + Mostra(arranjo->Configuracao) + ")";
+}
+
+// The matrix columns whose value is no finite number, in the file's order.
+// Such a value would be written as "nan" or "inf", which is no number to the
+// reading: the whole arrangement would be missing from the list it gives.
+std::vector<std::string> ColunasNaoFinitas(const VTArranjo* arranjo) {
+   std::vector<std::string> colunas;
+   for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+         if (!std::isfinite(arranjo->R[i][j]))
+            colunas.push_back(NomeElemento('R', i + 1, j + 1));
+         if (!std::isfinite(arranjo->X[i][j]))
+            colunas.push_back(NomeElemento('X', i + 1, j + 1));
+      }
+   }
+   return colunas;
+}
+
+// The columns as a message names them: "na coluna R11", "nas colunas R11, X11 e R12".
+std::string EnumeraColunas(const std::vector<std::string>& colunas) {
+   if (colunas.size() == 1)
+      return "na coluna " + colunas.front();
+   std::string texto = "nas colunas ";
+   for (size_t k = 0; k < colunas.size(); ++k) {
+      if (k > 0)
+         texto += k + 1 < colunas.size() ? ", " : " e ";
+      texto += colunas[k];
+   }
+   return texto;
+}
+
+// Why a list with values that are no finite number is not saved: the first
+// such arrangement with its columns, and how many others there are; "" when
+// every value of the list is finite.
+std::string MotivoNaoFinitos(const std::vector<VTArranjo*>& lista) {
+   std::string motivo;
+   size_t posicao = 0;
+   size_t outros = 0;
+   for (const VTArranjo* arranjo : lista) {
+      ++posicao;
+      if (!arranjo)
+         continue;
+      const std::vector<std::string> colunas = ColunasNaoFinitas(arranjo);
+      if (colunas.empty())
+         continue;
+      if (!motivo.empty()) {
+         ++outros;
+         continue;
+      }
+      motivo = IdentificaArranjo(arranjo, posicao) +
+               (colunas.size() == 1 ? " tem um valor que não é um número finito "
+                                    : " tem valores que não são números finitos ") +
+               EnumeraColunas(colunas);
+   }
+   if (motivo.empty())
+      return motivo;
+   if (outros == 1)
+      motivo += "; mais 1 arranjo da lista tem valores assim";
+   else if (outros > 1)
+      motivo += "; mais " + std::to_string(outros) + " arranjos da lista têm valores assim";
+   motivo += outros == 0 ? ". Corrija esse arranjo no editor; nada foi gravado."
+                         : ". Corrija esses arranjos no editor; nada foi gravado.";
+   return motivo;
 }
 
 size_t TamanhoLinha(const std::vector<std::string>& campos) {
@@ -375,7 +440,8 @@
    using Estado = TVersaoArquivoArranjos::Estado;
    // The whole table is built in memory first; only a complete one goes to
    // the disk, in one safe save, so a failure at any point keeps the old
-   // database as it was.
+   // database as it was. A list with an arrangement that could not be read
+   // back is refused here, before the file is looked at or copied.
    std::string conteudo;
    if (!MontaConteudo(arranjos, conteudo))
       return false;
@@ -440,7 +506,12 @@
    return true;
 }
 
+// The whole file in memory; false, with motivoFalha saying why, when an
+// arrangement of the list would not be read back from it.
 bool TBDado::MontaConteudo(VTArranjos* arranjos, std::string& conteudo) {
+   motivoFalha = MotivoNaoFinitos(*arranjos->PM_GetLista());
+   if (!motivoFalha.empty())
+      return false;
    if (!TArqCsv::AcrescentaLinha(NomesColunas(), conteudo))
       return false;
    size_t posicao = 0;
@@ -472,6 +543,7 @@
    lisLinha.push_back(arranjo->Transposicao ? "1" : "0");
    for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
+         // Finite values only: MontaConteudo has refused a list with any other.
          lisLinha.push_back(DoubleToStr("%9.8f", arranjo->R[i][j], '.'));
          lisLinha.push_back(DoubleToStr("%9.8f", arranjo->X[i][j], '.'));
       }
